The product page's video tests have gaps. When a fatal check fails in the test that pops a page during its video, the remaining cases never run and the status bar may stay hidden for later tests. Each of its three cases should run and clean up on its own, reported under its own name, with its present checks kept. No test hands the page the full-screen report directly: YES should change nothing, NO should end the video. Nor does any test play a good video after a failed one. The checks for a shown video should also be the same in these tests.

The weakest spot is `APagePoppedDuringItsVideoGivesTheStatusBarBack`. It is a plain `TEST` that loops over three cases and builds a home, clock, player, window and stack by hand in each round. It also shows the status bar again by hand, as the last statement of the loop body.

Two `ASSERT_TRUE` checks stand in the middle of that body. A failed `ASSERT_TRUE` returns from the whole test function, so the closing `setStatusBarHidden(false)` never runs. The status bar belongs to the application and not to a window, so it outlives everything that the round built.

Take the first case, `{"popped to the root at once", false, true}`, and suppose that `playVideo` hides the status bar but leaves `videoView()` null. Under the present lines, `ASSERT_TRUE(page->videoView())` fails, the function returns with the bar still hidden, and the other two cases never start. A later test that expects the bar to be shown could then fail for a reason that is not its own. With one fixture per case, the same failure ends that case alone, `TearDown` shows the bar again, and the other two cases still report their own results.

`ProductPageVideoTest` already has that `TearDown`, and its comment gives exactly this reason for it. The natural step is to put the leaving cases on this fixture instead of keeping a second copy of the setup. One thing stands in the way. The fixture makes `stack_` in a member initializer with `page_` as the root, whereas a pop to the root only removes a page that was pushed above one.

I therefore let `SetUp` ask a virtual `makeStack()` for the stack. The base version returns a stack whose root is `page_`, as today. The derived fixture returns one around a plain `ui::ViewController`, then pushes the page without animation and moves the clock by one second. The virtual call has to come from `SetUp`, because a call during base construction would not reach the override. `root_` is a member with an initializer, so it exists by the time `SetUp` runs.

One consequence is that the stack is now made after `ui::Screen::setMain`, where the base fixture used to make it before. The leaving test already builds its stack after choosing the screen, so this order is in use today. I see no reason for it to disturb the tests that keep the page as the root.

For the cases themselves I choose a value-parameterized suite. A smaller repair would be a scope guard inside the loop that shows the bar again. That would fix the leak, but a fatal failure would still skip the remaining cases and the duplicated setup would stay. With `TEST_P`, GoogleTest constructs and tears down the fixture for each value, which is what the loop imitates by hand. The suite and test names stay, but the full names gain the `Pops/` prefix and a case suffix such as `/UnderAnotherTab`, so anyone who filters on the exact old name has to adapt the filter.

The leaving checks must not get weaker. Directly after the pop, before the clock moves, the test still expects the status bar to be shown, `videoView()` to be null, `prefersStatusBarHidden()` to be false and the player's calls to be exactly `stop`. After one more second it uses `expectNoVideoState()`, which covers the shown navigation bar and its frame of `{0, 20, 320, 44}`, and also that no `VideoView` remains among the page's subviews. The check that `root_` is the top controller stays beside it.

The fixture has a helper for the state without a video but none for its opposite. The first video test spells out the superview and the three hidden-bar checks, the leaving test asserts only the view and the status bar, and the test with a second `playVideo` does not look at the bars at all. I gather these checks in `expectVideoState()`, together with the count of exactly one `VideoView` in the page. The null check inside it is fatal, because the next line dereferences the view. The leaving test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to pop a page without a video.

The next gap is the report handler. The header says of `allScreenMethod` that YES changes nothing and that NO ends the video state. The present tests reach that method only through the view, so a page that reacted wrongly to YES would be noticed only indirectly. I call it directly. After `allScreenMethod(true)` the same view must still be shown, both bars must be hidden and the player must have received no call. After `allScreenMethod(false)` the page must be back in the no-video state and the player must have been told to stop once. I move the clock by 100 ms before the second group of checks, because the contract does not promise that the end is synchronous.

The single `stop` rests on the header's description of `endVideo()`, which stops and removes the video and shows both bars again. The pop already has to produce exactly one `stop` on a player in the same default state. The method is most likely the one place where either route ends, so I expect the same list here.

The last gap is what follows a failure. The failure table plays one bad video after another, but never a good one. A page that kept something back from the failed view could pass that table and still refuse or cut short the next video. The new test plays with no parameters, waits one second and then plays `http%3A%2F%2Fv.test%2Fb.mp4`. The player must then receive `content http://v.test/b.mp4`, `autoplay on` and `prepare`, in that order. The test checks the video state at once and again after another second, so a late report from the first view could not end the second video unnoticed.

The `std::map` literal with its single `videoUrl` entry is written out at every call, which hides the only part that differs. A small function, `videoAt`, takes the encoded address and returns the `QLBridgeParams`. It relies on the same implicit conversion from the map that the calls already use. The table's row without a `videoUrl` keeps its own map, because the missing key is its subject. Encoded addresses stay encoded in the tests, so the decoding is still exercised.

Two comments need care. The introduction says that each video test ends by checking the no-video state. That is already untrue of the test with the ignored second call, and it would be untrue of the new test that leaves a good video playing. I reword it to describe the two states that the tests check. The comment that no fixture tears the leaving test down goes away with the statement it explains. No product code has to change, since the new expectations follow from the header and from checks that exist today.

@@ -3,8 +3,9 @@
  * the mall page's fixed title, address and class name. The reload test loads a real page from a
  * local HTTP server and waits on the main run loop. The video tests put the page in a window over
  * a fake video player on the manual clock, so the player's calls can be read back and the clock
- * moved by hand. Each video test ends by checking the no-video state: no video view, both bars
- * shown, and the navigation bar below the status bar.
+ * moved by hand. They check two states: the video state, with one video view and both bars hidden,
+ * and the no-video state, with no video view, both bars shown, and the navigation bar below the
+ * status bar.
  */
 #include "features/web/QLProductDeatilVC.h"
 
@@ -95,12 +96,18 @@
   EXPECT_EQ(mall->className(), "QLBookStoreVC");
 }
 
+// The parameters of a "playVideo" call that gives only the video's percent-encoded address.
+QLBridgeParams videoAt(const std::string& encodedUrl) {
+  return std::map<std::string, std::string>{{"videoUrl", encodedUrl}};
+}
+
 // A product page at the top of its stack in a window on a 320 × 568 screen, over a player
 // double, on the manual clock.
 class ProductPageVideoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ui::Screen::setMain(ui::ScreenClass::iPhone5);
+    stack_ = makeStack();
     window_->setRootViewController(stack_);
     window_->makeKeyAndVisible();
     // Moves the manual clock off its start before any call is made.
@@ -126,6 +133,19 @@
     for (const auto& subview : page_->view()->subviews()) count += dynamic_cast<VideoView*>(subview.get()) != nullptr;
     return count;
   }
+  // The stack around the page. Here the page is its root, with nothing pushed above it.
+  virtual std::shared_ptr<QLNavigationController> makeStack() {
+    return std::make_shared<QLNavigationController>(page_);
+  }
+  // The video state: one video view, placed in the page, and both bars hidden.
+  void expectVideoState() {
+    ASSERT_TRUE(page_->videoView());
+    EXPECT_EQ(page_->videoView()->superview(), page_->view());
+    EXPECT_EQ(productVideoViewsShown(), 1u);
+    EXPECT_TRUE(page_->prefersStatusBarHidden());
+    EXPECT_TRUE(stack_->isNavigationBarHidden());
+    EXPECT_TRUE(ui::Application::shared().isStatusBarHidden());
+  }
   // The no-video state: both bars shown, no video view left in the page.
   void expectNoVideoState() {
     EXPECT_EQ(page_->videoView(), nullptr);
@@ -142,8 +162,8 @@
   std::shared_ptr<FakeVideoPlayer> player_ = FakeVideoPlayer::install();
   std::shared_ptr<ui::Window> window_ = std::make_shared<ui::Window>(gfx::Rect{0, 0, 320, 568});
   std::shared_ptr<QLProductDeatilVC> page_ = std::make_shared<QLProductDeatilVC>("http://127.0.0.1:9/plan");
-  // The page is the stack's root, so it sits at the top with nothing pushed above it.
-  std::shared_ptr<QLNavigationController> stack_ = std::make_shared<QLNavigationController>(page_);
+  // Made by makeStack() in SetUp, where a derived fixture's override is reached.
+  std::shared_ptr<QLNavigationController> stack_;
 };
 
 using ProductVideoCalls = std::vector<std::string>;
@@ -179,19 +199,15 @@
     expectNoVideoState();
     const std::size_t events = productVideoEvents();
     player_->calls.clear();
-    playVideo(std::map<std::string, std::string>{
-        {"videoUrl", "http%3A%2F%2F127.0.0.1%3A8080%2Fresources%2Fvideo%2F%E7%AC%AC%E4%B8%80%E8%AF%BE.mp4"}});
+    playVideo(videoAt("http%3A%2F%2F127.0.0.1%3A8080%2Fresources%2Fvideo%2F%E7%AC%AC%E4%B8%80%E8%AF%BE.mp4"));
     EXPECT_EQ(productVideoEvents(), events + 1);
     // The percent-encoded videoUrl reaches the player decoded, followed by autoplay and prepare.
     EXPECT_EQ(player_->calls, (ProductVideoCalls{"content http://127.0.0.1:8080/resources/video/第一课.mp4",
                                                  "autoplay on", "prepare"}));
     auto video = page_->videoView();
     ASSERT_TRUE(video);
-    EXPECT_EQ(video->superview(), page_->view());
     EXPECT_EQ(video->topView()->nameLabel()->text(), "Quillor学习计划");
-    EXPECT_TRUE(page_->prefersStatusBarHidden());
-    EXPECT_TRUE(stack_->isNavigationBarHidden());
-    EXPECT_TRUE(ui::Application::shared().isStatusBarHidden());
+    expectVideoState();
 
     // Lets the turn to full screen run; the view's bounds in window coordinates must then cover
     // the whole 320 × 568 screen.
@@ -217,17 +233,17 @@
 }
 
 TEST_F(ProductPageVideoTest, ASecondPlayVideoIsCountedAndIgnored) {
-  playVideo(std::map<std::string, std::string>{{"videoUrl", "http%3A%2F%2Fv.test%2Fa.mp4"}});
+  playVideo(videoAt("http%3A%2F%2Fv.test%2Fa.mp4"));
   clock_.advance(100ms);
   auto first = page_->videoView();
   ASSERT_TRUE(first);
   const std::size_t events = productVideoEvents();
   player_->calls.clear();
-  playVideo(std::map<std::string, std::string>{{"videoUrl", "http%3A%2F%2Fv.test%2Fb.mp4"}});
+  playVideo(videoAt("http%3A%2F%2Fv.test%2Fb.mp4"));
   // The event is recorded before the check for a shown video, so the ignored call still counts.
   EXPECT_EQ(productVideoEvents(), events + 1);
   EXPECT_EQ(page_->videoView(), first);
-  EXPECT_EQ(productVideoViewsShown(), 1u);
+  expectVideoState();
   EXPECT_EQ(player_->calls, ProductVideoCalls{});
   // The first view keeps its own address; the second call changed nothing in it.
   EXPECT_EQ(first->videoPath(), "http://v.test/a.mp4");
@@ -246,8 +262,8 @@
   const Case cases[] = {
       {"no parameters", std::nullopt, false, noAddress},
       {"no videoUrl", std::map<std::string, std::string>{{"title", "x"}}, false, noAddress},
-      {"an escape that does not decode", std::map<std::string, std::string>{{"videoUrl", "%E7%AC"}}, false, noAddress},
-      {"a file address", std::map<std::string, std::string>{{"videoUrl", "file%3A%2F%2F%2Fetc%2Fpasswd"}}, true,
+      {"an escape that does not decode", videoAt("%E7%AC"), false, noAddress},
+      {"a file address", videoAt("file%3A%2F%2F%2Fetc%2Fpasswd"), true,
        {"content file:///etc/passwd", "autoplay on", "prepare", "stop"}},
   };
   for (const auto& c : cases) {
@@ -271,66 +287,97 @@
   }
 }
 
+TEST_F(ProductPageVideoTest, TheReportYesChangesNothingAndTheReportNoEndsTheVideo) {
+  playVideo(videoAt("http%3A%2F%2Fv.test%2Fa.mp4"));
+  clock_.advance(100ms);
+  const VideoView* shown = page_->videoView().get();
+  player_->calls.clear();
+
+  page_->allScreenMethod(true);
+  expectVideoState();
+  EXPECT_EQ(page_->videoView().get(), shown);
+  EXPECT_EQ(player_->calls, ProductVideoCalls{});
+
+  page_->allScreenMethod(false);
+  clock_.advance(100ms);
+  expectNoVideoState();
+  EXPECT_EQ(player_->calls, (ProductVideoCalls{"stop"}));
+}
+
+TEST_F(ProductPageVideoTest, AVideoPlaysAfterOneThatFailed) {
+  playVideo(std::nullopt);
+  clock_.advance(1s);
+  expectNoVideoState();
+  player_->calls.clear();
+  playVideo(videoAt("http%3A%2F%2Fv.test%2Fb.mp4"));
+  EXPECT_EQ(player_->calls, (ProductVideoCalls{"content http://v.test/b.mp4", "autoplay on", "prepare"}));
+  expectVideoState();
+  // Nothing left over from the failed video may end this one later.
+  clock_.advance(1s);
+  expectVideoState();
+}
+
+struct PopCase {
+  const char* name;
+  bool animated;
+  bool shown;  // the stack on screen, else under another tab
+  friend void PrintTo(const PopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The product page pushed above a root, so popping to the root takes it off the stack. Every case
+// has a fixture of its own, so none inherits state from another, even from one that failed.
+class ProductPageVideoLeavingTest : public ProductPageVideoTest,
+                                    public ::testing::WithParamInterface<PopCase> {
+ protected:
+  void SetUp() override {
+    ProductPageVideoTest::SetUp();
+    stack_->pushViewController(page_, false);
+    clock_.advance(1s);
+  }
+  std::shared_ptr<QLNavigationController> makeStack() override {
+    return std::make_shared<QLNavigationController>(root_);
+  }
+
+  std::shared_ptr<ui::ViewController> root_ = std::make_shared<ui::ViewController>();
+};
+
 // A page popped while its video is full screen (every tab is popped when another parent signs
 // in) takes its full screen with it: the status bar is the whole app's, and the next parent's
 // screens would sit 20 points higher under a grey band.
-TEST(ProductPageVideoLeavingTest, APagePoppedDuringItsVideoGivesTheStatusBarBack) {
-  struct Case {
-    const char* how;
-    bool animated;
-    bool shown;  // the stack on screen, else under another tab
-  };
-  const Case cases[] = {{"popped to the root at once", false, true},
-                        {"popped with the animation", true, true},
-                        {"popped under another tab", false, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    // Every case builds its own home, clock, player, window and stack, so none inherits state from
-    // the one before.
-    qltest::TemporaryHome home;
-    ui::Screen::setMain(ui::ScreenClass::iPhone5);
-    fnd::ManualClock& clock = fnd::useManualClock();
-    auto player = FakeVideoPlayer::install();
-    auto window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 320, 568});
-    auto root = std::make_shared<ui::ViewController>();
-    auto stack = std::make_shared<QLNavigationController>(root);
-    auto page = std::make_shared<QLProductDeatilVC>("http://127.0.0.1:9/plan");
-    window->setRootViewController(stack);
-    window->makeKeyAndVisible();
-    // The page is pushed above a root, so popping to the root takes it off the stack.
-    stack->pushViewController(page, false);
-    clock.advance(1s);
-    page->onCallMethod("playVideo", std::map<std::string, std::string>{{"videoUrl", "http%3A%2F%2Fv.test%2Fa.mp4"}});
-    clock.advance(1s);
-    ASSERT_TRUE(page->videoView());
-    ASSERT_TRUE(ui::Application::shared().isStatusBarHidden());
-    if (!c.shown) {
-      // A stack made to disappear stands for one under another tab.
-      stack->beginAppearanceTransition(false, false);
-      stack->endAppearanceTransition();
-    }
-    player->calls.clear();
-
-    // The pop calls willMoveToParentViewController with no parent, and that ends the video before
-    // the pop returns.
-    stack->popToRootViewController(c.animated);
-    // Checked at once, before the clock moves: the bar comes back during the pop itself.
-    EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
-    EXPECT_EQ(page->videoView(), nullptr);
-    EXPECT_FALSE(page->prefersStatusBarHidden());
-    EXPECT_EQ(player->calls, (std::vector<std::string>{"stop"})) << "the video stops with its page";
-    clock.advance(1s);
-    if (!c.shown) {
-      // The stack appears again, as when its tab is chosen once more.
-      stack->beginAppearanceTransition(true, false);
-      stack->endAppearanceTransition();
-    }
-    EXPECT_EQ(stack->topViewController(), root);
-    EXPECT_FALSE(stack->isNavigationBarHidden());
-    EXPECT_EQ(stack->navigationBar()->frame(), (gfx::Rect{0, 20, 320, 44})) << "below the status bar";
-    // No fixture tears this test down, so each case shows the status bar again itself.
-    ui::Application::shared().setStatusBarHidden(false);
-  }
-}
+TEST_P(ProductPageVideoLeavingTest, APagePoppedDuringItsVideoGivesTheStatusBarBack) {
+  const PopCase& c = GetParam();
+  playVideo(videoAt("http%3A%2F%2Fv.test%2Fa.mp4"));
+  clock_.advance(1s);
+  ASSERT_NO_FATAL_FAILURE(expectVideoState());
+  if (!c.shown) {
+    // A stack made to disappear stands for one under another tab.
+    stack_->beginAppearanceTransition(false, false);
+    stack_->endAppearanceTransition();
+  }
+  player_->calls.clear();
+
+  // The pop calls willMoveToParentViewController with no parent, and that ends the video before
+  // the pop returns.
+  stack_->popToRootViewController(c.animated);
+  // Checked at once, before the clock moves: the bar comes back during the pop itself.
+  EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
+  EXPECT_EQ(page_->videoView(), nullptr);
+  EXPECT_FALSE(page_->prefersStatusBarHidden());
+  EXPECT_EQ(player_->calls, (ProductVideoCalls{"stop"})) << "the video stops with its page";
+  clock_.advance(1s);
+  if (!c.shown) {
+    // The stack appears again, as when its tab is chosen once more.
+    stack_->beginAppearanceTransition(true, false);
+    stack_->endAppearanceTransition();
+  }
+  EXPECT_EQ(stack_->topViewController(), root_);
+  expectNoVideoState();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pops, ProductPageVideoLeavingTest,
+                         ::testing::Values(PopCase{"ToTheRootAtOnce", false, true},
+                                           PopCase{"WithTheAnimation", true, true},
+                                           PopCase{"UnderAnotherTab", false, false}),
+                         [](const ::testing::TestParamInfo<PopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
